A worker that uses the host from more than one thread can corrupt the stream to the parent. A frame made of a header and a body goes out in separate writes, so a keep-alive or another frame can land in the middle, and the parent then misreads what follows. The progress limit and the keep-alive interval can also fail under such use. Threads should be able to report, send data and ask for a stop at the same time, with each frame arriving whole. A stop query must not wait for another thread's send; it may skip its keep-alive instead. The frame format stays as it is.

The comment at the top of the file admits the limit: output goes through SendBytes without a lock, so frames stay whole only while one thread at a time uses the host. That is an awkward condition for a job context. A worker with a long computation naturally has one thread that waits and asks for stops while another produces data or status lines, and nothing in the host stops it from working that way.

The most exposed frames are those built from two calls. SendText sends a three-byte header and then the text, and SendData sends the tag and then the bytes. Between these calls any other thread may write. SendBytes has a gap of its own as well, because its loop continues after a partial write, so even a single block can be split by another thread's output.

A short example shows the damage. Suppose one thread sends the text "hello" with tag 0x80, and a second thread's stop query finds a keep-alive due. Under the present lines the stream can be 0x80, 0x05, 0x00, 0x13, followed by the five letters. A parent that trusts the length takes 0x13 and "hell" as the text and then reads the letter "o", 0x6F, as the next tag. That byte is not a tag of the protocol, and the parent has probably lost its place for good.

The timing state has the same weakness. SetProgress reads bProgressSent and iLastProgressMs and then writes them, with nothing between threads. If the last report went out at 5000 and two threads report 0.5 at 5300, both can compute 300, which is not below kProgressIntervalMs, and both send. The keep-alive check in IsStopRequested can send twice in the same way, although the header promises at most one a second. These are also plain data races on ordinary members.

I therefore want one lock that covers a whole frame together with the decision to send it. Locking inside SendBytes would be the smallest step, but it would not help, because the header and the text are separate SendBytes calls and another thread could still get in between. The lock belongs one level up, in the functions that know where a frame begins and ends. SendBytes then becomes the piece that runs while the lock is already held, and its comment has to say so.

The lock is a file-level mutex, gOutputLock, next to gWorkerLock. A member would be the more usual place, but that means changing the class declaration, and this work stays within the implementation file. The cost is that two hosts in one process share the lock. The "-exe" entry runs one worker on the process's own standard output, so in real use there is a single host to serialise. Tests build hosts over pipes, and there sharing only means that one host may wait for the other's write.

Given the lock, two successive writes would already be safe. I still prefer to hand both parts to writev, because the header and the body then normally leave in one system call, and the code has one place that knows how to finish a frame. Copying the header and body into a temporary buffer would achieve the same, but SendData takes blocks of any size and should not duplicate them. The new WriteParts takes an array of iovec entries, and the small helper FramePart fills them, including the const_cast that iovec forces on a caller who only reads.

Partial writes need more care with two parts. If writev takes four bytes of a three-byte header and a five-byte text, the header is finished and the text must continue from its second byte. WriteParts distributes the count over the parts, then passes over leading parts that have become empty and tries again with the rest. It retries on EINTR and gives up on any other error, exactly as SendBytes does today.

Empty parts also occur from the start. A null text has length 0 and should still produce a header with length 0, and kind 1 in SendData sends only the byte 0x02 whatever size is given. Both become a second part of size 0. The header goes out first, and once it is written the loop finds no remaining bytes and returns. So SendData(1, "ignored", 7) yields the single byte 0x02 both today and afterwards.

The stop query needs a different rule. If it simply waited for gOutputLock, a thread asking whether to stop could be held for as long as another thread is blocked writing a large block to a parent that reads slowly. That would defeat the purpose of the query. I use std::try_to_lock instead. When the lock is taken, the query skips the keep-alive and goes straight on to poll the parent's input.

Skipping is harmless for the keep-alive's meaning. If the other thread is sending, its bytes are themselves a sign of life, and if that write is stuck, a keep-alive would be stuck behind it too. If the other thread is in the same query, it makes the same check itself. Because iLastKeepAliveMs is left untouched on a skip, the next query that obtains the lock sends the keep-alive when it is due. With only one thread the lock is free, so the first query still sends 0x13 at once and the interval of kKeepAliveIntervalMs is unchanged.

The clock has to be read after the lock is obtained. Suppose SetProgress took iNow as 1000, waited for the lock, and meanwhile another thread set iLastProgressMs to 1400. The unsigned subtraction would wrap to a huge value, and the report would pass the limit. With the clock read under the lock, iNow cannot be older than the stored time. In the earlier example, the second thread now finds a difference close to 0, well below 250, and its report is dropped. A fraction of 1 or more still skips the limit, so completion is not lost.

SetIndeterminate and ClearIndeterminate send only one byte, yet they need the lock too, since that byte could otherwise fall inside another frame. No function may call a locking function while it holds gOutputLock, because std::mutex is not recursive. SendText and SendData therefore call WriteParts directly, and the remaining senders call SendBytes, which takes no lock. The order of frames from different threads remains whatever order they obtain the lock in, and the comment at the top should say that in place of the old warning.

Tests should pin down both sides. With one thread, the byte sequences for texts, a null text and the three cases of SendData should match today's. With several, a few threads should send texts through a pipe while another queries for stops, and a reader should parse every frame with its full text. A further test could fill the pipe with a large SendData on one thread, write to the input, and check that IsStopRequested on another thread returns true before the pipe is drained.

@@ -2,11 +2,15 @@
  * Runs a registered worker by name and carries its progress, messages and data to the parent as
  * tagged byte frames. The worker gets the host as its job context, so its waits and stop queries
  * come back here. Waits go through WaitSliced, which calls IsStopRequested before every slice;
- * that call both sends the keep-alive and looks at the parent's input. Output goes through
- * SendBytes without a lock, so frames stay whole only while one thread at a time uses the host.
+ * that call both sends the keep-alive and looks at the parent's input. A worker may report, send
+ * data and ask for a stop from several threads at once: gOutputLock is held for the whole of each
+ * frame, so frames never mix in the stream. It also guards the send times behind the progress
+ * limit and the keep-alive. Frames of different threads go out in the order in which the threads
+ * get the lock.
  */
 #include "foundation/LExeWorkerHost.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -24,9 +28,52 @@
 std::mutex gWorkerLock;
 LExeWorker* gpWorkers = nullptr;
 
+// Held while a frame goes out and while a host looks at or changes its send times. All hosts share
+// it: a worker process has one host and one output, so there is nothing to gain from more locks.
+// It is not recursive, so a function that holds it sends through SendBytes or WriteParts only.
+std::mutex gOutputLock;
+
 // Lowest byte first, whatever the machine's byte order: 300 in two bytes gives 0x2C, 0x01.
 void PutLittleEndian(u8* pOut, u64 iValue, int iBytes) {
   for (int i = 0; i < iBytes; ++i) pOut[i] = static_cast<u8>(iValue >> (8 * i));
+}
+
+// One piece of a frame. writev only reads the bytes, but iovec serves readv as well and so has no
+// const pointer.
+iovec FramePart(const void* pData, u64 iSize) {
+  iovec part;
+  part.iov_base = const_cast<void*>(pData);
+  part.iov_len = static_cast<size_t>(iSize);
+  return part;
+}
+
+// Writes the parts one after another, normally in a single call. The caller holds gOutputLock,
+// because a frame that the descriptor takes piecemeal needs several calls. The entries are used up
+// on the way.
+void WriteParts(int iFd, iovec* pParts, int iCount) {
+  // Frames go straight to the descriptor: nothing waits in a buffer.
+  for (;;) {
+    // Passes over the parts that are finished, and over those that were empty from the start.
+    while (iCount > 0 && pParts->iov_len == 0) {
+      ++pParts;
+      --iCount;
+    }
+    if (iCount == 0) return;
+    const ssize_t iWritten = writev(iFd, pParts, iCount);
+    if (iWritten < 0) {
+      if (errno == EINTR) continue;
+      return;  // the parent has gone; nobody reads the rest
+    }
+    // writev may stop anywhere, also inside a part. With parts of 3 and 5 bytes and 4 bytes taken,
+    // the first is done and the second goes on from its second byte.
+    size_t iTaken = static_cast<size_t>(iWritten);
+    for (int i = 0; i < iCount && iTaken > 0; ++i) {
+      const size_t iFromPart = iTaken < pParts[i].iov_len ? iTaken : pParts[i].iov_len;
+      pParts[i].iov_base = static_cast<char*>(pParts[i].iov_base) + iFromPart;
+      pParts[i].iov_len -= iFromPart;
+      iTaken -= iFromPart;
+    }
+  }
 }
 
 }  // namespace
@@ -69,18 +116,9 @@
 }
 
 void LExeWorkerHost::SendBytes(const void* pData, u64 iSize) {
-  // Frames go straight to the descriptor: nothing waits in a buffer.
-  const char* p = static_cast<const char*>(pData);
-  // write may take only part of the block, so the loop goes on from the first byte not yet taken.
-  while (iSize > 0) {
-    const ssize_t iWritten = write(iOutFd, p, iSize);
-    if (iWritten < 0) {
-      if (errno == EINTR) continue;
-      return;  // the parent has gone; nobody reads the rest
-    }
-    p += iWritten;
-    iSize -= static_cast<u64>(iWritten);
-  }
+  // For frames of a single part. Takes no lock itself: the caller holds gOutputLock.
+  iovec part = FramePart(pData, iSize);
+  WriteParts(iOutFd, &part, 1);
 }
 
 void LExeWorkerHost::SendText(u8 iTag, const char* szText) {
@@ -90,17 +128,27 @@
   if (iLength > 0xFFFF) iLength = 0xFFFF;
   u8 header[3] = {iTag, 0, 0};
   PutLittleEndian(header + 1, iLength, 2);
-  SendBytes(header, sizeof header);
-  SendBytes(szText, iLength);
+  // A null text has length 0 here, so its part is passed over and only the header goes out.
+  iovec arrParts[2] = {FramePart(header, sizeof header), FramePart(szText, iLength)};
+  std::lock_guard hold(gOutputLock);
+  WriteParts(iOutFd, arrParts, 2);
 }
 
 bool LExeWorkerHost::IsStopRequested() {
-  const u64 iNow = LMonotonicMs();
-  // Zero means that none was sent yet, so the first query sends a keep-alive at once.
-  if (iLastKeepAliveMs == 0 || iNow - iLastKeepAliveMs >= kKeepAliveIntervalMs) {
-    iLastKeepAliveMs = iNow;
-    const u8 iKeepAlive = 0x13;
-    SendBytes(&iKeepAlive, 1);
+  {
+    // Another thread may be held up in a long send, and the query must not wait for it. It leaves
+    // the keep-alive out then: the bytes being sent show the parent that the worker is alive, and
+    // the send time stays as it was, so a later query sends the keep-alive when it is due.
+    std::unique_lock hold(gOutputLock, std::try_to_lock);
+    if (hold.owns_lock()) {
+      const u64 iNow = LMonotonicMs();
+      // Zero means that none was sent yet, so the first query sends a keep-alive at once.
+      if (iLastKeepAliveMs == 0 || iNow - iLastKeepAliveMs >= kKeepAliveIntervalMs) {
+        iLastKeepAliveMs = iNow;
+        const u8 iKeepAlive = 0x13;
+        SendBytes(&iKeepAlive, 1);
+      }
+    }
   }
   // A zero timeout only looks. The input is left unread, so a stop request stays visible to later
   // queries as well.
@@ -160,6 +208,10 @@
 }
 
 void LExeWorkerHost::SetProgress(double dFraction) {
+  // Held from the check to the send, so two threads cannot both pass the limit. The clock is read
+  // under the lock: a time taken before waiting for it could be older than iLastProgressMs, and the
+  // unsigned difference would wrap to a huge value.
+  std::lock_guard hold(gOutputLock);
   const u64 iNow = LMonotonicMs();
   // The first report and any fraction of 1 or more skip the limit, so completion is never dropped.
   if (dFraction < 1.0 && bProgressSent && iNow - iLastProgressMs < kProgressIntervalMs) return;
@@ -175,18 +227,23 @@
 
 void LExeWorkerHost::SetIndeterminate() {
   const u8 iTag = 0x11;
+  std::lock_guard hold(gOutputLock);
   SendBytes(&iTag, 1);
 }
 
 void LExeWorkerHost::ClearIndeterminate() {
   const u8 iTag = 0x12;
+  std::lock_guard hold(gOutputLock);
   SendBytes(&iTag, 1);
 }
 
 void LExeWorkerHost::SendData(int iKind, const void* pData, u64 iSize) {
   const u8 iTag = iKind == 0 ? 0x01 : iKind == 1 ? 0x02 : 0x00;
-  SendBytes(&iTag, 1);
-  if (iKind != 1) SendBytes(pData, iSize);
+  // Kind 1 is the tag alone, whatever block the caller passes.
+  const u64 iBodySize = iKind == 1 ? 0 : iSize;
+  iovec arrParts[2] = {FramePart(&iTag, 1), FramePart(pData, iBodySize)};
+  std::lock_guard hold(gOutputLock);
+  WriteParts(iOutFd, arrParts, 2);
 }
 
 i64 LExeWorkerHost::ReadInput(void* pBuffer, u64 iSize) {
